When a level has geometry but the finished mesh holds no polygons, the build says only "nothing is walkable". The ground may be too steep, too close to a drop, too low overhead, too narrow for the agent, or simply missed by the cells, and a level author has to guess which setting to change.

The message should go on to say where the last walkable ground was lost. Where a setting is behind it, it should give that setting's name and value, with the cell count for agent lengths. It should still begin with "nothing is walkable", it must still not be a fault, and tiles must not change.

BuildNavTile runs Voxelise and BuildPolygons, and when the result has no polygons it returns Refused("nothing is walkable", false). That text is the same for every cause. By the time npolys is tested, the height field has been filtered, the compact field has been eroded, and small regions have been dropped, but none of those steps has recorded what it took away.

The steps depend on quite different settings. Triangles and solid tops are judged by walkableSlopeAngle, the ledge filter by walkableClimb, the low ceiling filter by walkableHeight, the erosion by walkableRadius, the region step by minRegionArea and the contour step by maxSimplificationError. Someone who reads only "nothing is walkable" has at least six settings to try, plus the cell size, and most of the attempts will be wasted.

The cause can only be known while the build runs, because each step overwrites what the previous one left. So I want a small record that goes through Voxelise and BuildPolygons beside the RecastContext and notes, after each step that can remove ground, whether any is left. Once one of the notes about ground left is false, the later ones are false too, since no later step creates ground from nothing. The low hanging obstacle filter can restore a blocked span, but it needs a walkable span beneath it. The first false entry therefore names the step that took the last ground.

I considered putting this into RecastContext, which already keeps the first failure. That would mix two results which BuildNavTile keeps apart: ctx.failure becomes a refusal with fault set to true, while bare ground is refused with fault set to false. A level without walkable ground is a legitimate outcome, so it gets its own record, named GroundSurvey, and ctx.Check keeps its present meaning.

I also considered returning as soon as a step leaves nothing. It would save a little work on levels that have no mesh anyway, but then both functions would need a third outcome besides success and failure. Letting the steps run on keeps the control flow as it is, and a Recast failure in a later step is still reported as a fault, exactly as today.

The slope step needs more than one note. If no surface was flat enough, the useful facts are the limit and the tilt of the flattest surface. Solids already supply that through the up value from Span. For triangles I compute the normals with Recast's vector helpers, and only when nothing was flat, so an ordinary build does not pay for it. A floor whose triangles are wound the wrong way then shows a tilt near 180 degrees, which points straight at the mistake.

A flat surface can also disappear because a steeper, higher solid is merged over it in the same columns. Blaming the slope limit alone would be false there, since a surface within the limit did exist. For that reason I record flatness before Recast merges anything and check the height field separately after all geometry is in. If the first is true and the second is false, the message says that the flat surface is covered by a steeper one.

Solids are sampled on the centre line of each column, so thin ones can be missed altogether. Take two posts 0.05 m wide that stand 10 m apart along x, with cells of 0.25 m. The centre lines lie at 0.125 m, 0.375 m and so on, and none of them passes through either post. The height field then holds no span at all. That case comes first in the explanation, because otherwise it would look like a slope problem.

Lengths need their cell counts as well as their metres. A climb of 0.1 m at a cell height of 0.2 m is rounded down to 0 cells, and a radius of 0.6 m at 0.25 m cells is rounded up to 3. In both cases the value in metres looks harmless while the rounded one does the damage. The explanation therefore takes the metres from NavMeshSettings and the cells from rcConfig.

As a first example, take a lone ramp of triangles tilted by 60 degrees, with agentMaxSlope at 45. Today the result is "nothing is walkable". With the change it is "nothing is walkable: no surface is flatter than agentMaxSlope (45 degrees); the flattest tilts by 60 degrees". I say "flatter than" and not "steeper", because Recast's triangle test is strict, and a triangle at exactly the limit is refused too.

As a second example, take a box with a level top of 1 m by 1 m and the default settings, which gives 4 by 4 columns. Recast treats the edge of the grid as a drop, so the ledge filter removes the outer ring and leaves 2 by 2. A radius of 0.5 m is 2 cells, and the erosion removes the rest. Today this also reads "nothing is walkable"; with the change it ends in "no surface is wide enough for agentRadius (0.5 m, 2 cells)". The ledge filter took more columns, but the radius took the last ones, and the last ones are what the message explains.

After the erosion two more settings can empty the mesh. Regions under the square of regionMinSize are dropped, and a very thin region can lose its outline when its contour is simplified, because fewer than three corners remain. Each gets its own sentence. If outlines exist and there are still no polygons, the message says just that, since I have no setting to blame for it. To take these notes, the long conditions in BuildPolygons have to be split after the erosion and after the contours; the calls, their order, their arguments and their step names stay the same.

Nothing here alters what is passed to Recast or Detour, so tiles come out byte for byte as before, and meshes that are already baked stay valid without raising the build version. BuildNavMesh is called by the navigation surface and BuildNavTile by the bake, and both get the longer text through the existing error member. A caller that compares the whole text for equality would notice the difference, so that probably deserves a check. The checks on a successful build stop at the first span they find, which makes them cheap.

A test should pin the two examples above, with the full text and with fault false. It should also cover the pair of thin posts, a flat top buried under a steep solid, and a floor with reversed winding. A plain floor of, say, 10 m by 10 m should still give a tile with an empty error, so that the split conditions are exercised on the successful path too.

@@ -4,6 +4,8 @@
  * and solids, and BuildPolygons reduces it to polygons and a detail mesh for Detour to pack into
  * bytes. LoadNavTile takes such bytes, fresh or baked, and BuildNavMesh runs both halves. One
  * RecastContext goes through the Recast steps and keeps the first failure, which ends the build.
+ * A GroundSurvey goes with it and notes which steps left ground to walk on, so that a level
+ * without any can be told which setting took the last of it.
  */
 #include "engine/nav/nav_mesh_builder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/trigonometric.hpp>
 #include <vector>
 
@@ -63,6 +66,65 @@
  private:
   std::string last_;
 };
+
+// What the steps of a build left to walk on, in the order they run. No step makes ground out of
+// nothing, so the first of these to be false tells where the last of it went.
+struct GroundSurvey {
+  bool sampled = false;  // some column of the grid holds a span
+  // Some surface is flat enough, whether or not another one covers it.
+  bool flat = false;
+  bool open = false;      // a walkable span is left once all geometry is in
+  bool footed = false;    // ... once the ledges are out
+  bool roomy = false;     // ... once the spans under low ceilings are out
+  bool wide = false;      // ... once the agent's radius is taken off the edges
+  bool grouped = false;   // some region was large enough to keep
+  bool outlined = false;  // some region kept an outline of three corners or more
+  // The upward part of the flattest surface's unit normal, complete only while `flat` is false: 1
+  // is level ground, 0 a wall and -1 a face turned straight down.
+  float flattestUp = -1.0f;
+};
+
+bool AnySpan(const rcHeightfield& hf) {
+  return std::any_of(hf.spans, hf.spans + hf.width * hf.height,
+                     [](const rcSpan* span) { return span != nullptr; });
+}
+
+// These stop at the first find, so they cost next to nothing on a level that has ground.
+bool AnyWalkable(const rcHeightfield& hf) {
+  for (int i = 0; i < hf.width * hf.height; ++i)
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+bool AnyWalkable(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                     [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Recast sets the region of a span to 0 when it drops the region for its size.
+bool AnyRegion(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.spans, chf.spans + chf.spanCount,
+                     [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
+// The largest upward part of any triangle's unit normal, with the winding Recast goes by.
+float FlattestTriangleUp(const NavGeometry& g) {
+  float flattest = -1.0f;
+  for (std::size_t i = 0; i + 2 < g.triangles.size(); i += 3) {
+    const float* v0 = &g.vertices[g.triangles[i] * 3];
+    const float* v1 = &g.vertices[g.triangles[i + 1] * 3];
+    const float* v2 = &g.vertices[g.triangles[i + 2] * 3];
+    float e0[3], e1[3], normal[3];
+    rcVsub(e0, v1, v0);
+    rcVsub(e1, v2, v0);
+    rcVcross(normal, e0, e1);
+    rcVnormalize(normal);
+    // A triangle without area gives NaN, which std::max passes over in this order.
+    flattest = std::max(flattest, normal[1]);
+  }
+  return flattest;
+}
 
 rcConfig MakeConfig(const NavGrid& grid, const NavMeshSettings& s) {
   rcConfig c{};
@@ -99,7 +161,7 @@
 // Solid volumes fill every cell column they cover from bottom to top, so the ground
 // inside a wall or a rock is not walkable; their top is, where it is flat enough.
 bool RasteriseSolids(RecastContext& ctx, const NavGeometry& g, const rcConfig& c,
-                     rcHeightfield& hf) {
+                     rcHeightfield& hf, GroundSurvey& ground) {
   // A larger cosine means flatter ground: at a limit of 45 degrees this is about 0.707, so a top
   // tilted by 30 degrees (0.866) is walkable.
   const float slopeUp = std::cos(glm::radians(c.walkableSlopeAngle));
@@ -124,7 +186,11 @@
         // limit, smin + 1 never passes the clamp's upper bound.
         const int smax = std::clamp(static_cast<int>(std::ceil((top - c.bmin[1]) / c.ch)), smin + 1,
                                     RC_SPAN_MAX_HEIGHT);
-        const unsigned char area = up >= slopeUp ? RC_WALKABLE_AREA : RC_NULL_AREA;
+        const bool flat = up >= slopeUp;
+        const unsigned char area = flat ? RC_WALKABLE_AREA : RC_NULL_AREA;
+        // Noted before Recast merges the span, which may hide this top under a steeper one.
+        ground.flat = ground.flat || flat;
+        ground.flattestUp = std::max(ground.flattestUp, up);
         // Recast merges spans that overlap in a column; when their tops lie within walkableClimb
         // of each other, the merged span stays walkable if either was.
         if (!ctx.Check(rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin),
@@ -136,7 +202,8 @@
   return true;
 }
 
-bool Voxelise(RecastContext& ctx, const NavGeometry& g, const rcConfig& c, rcHeightfield& hf) {
+bool Voxelise(RecastContext& ctx, const NavGeometry& g, const rcConfig& c, rcHeightfield& hf,
+              GroundSurvey& ground) {
   if (!ctx.Check(rcCreateHeightfield(&ctx, hf, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch),
                  "allocate the voxel grid"))
     return false;
@@ -148,18 +215,26 @@
     std::vector<unsigned char> areas(triangleCount, RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, c.walkableSlopeAngle, g.vertices.data(), vertexCount,
                             g.triangles.data(), triangleCount, areas.data());
+    ground.flat = std::any_of(areas.begin(), areas.end(),
+                              [](unsigned char area) { return area != RC_NULL_AREA; });
     if (!ctx.Check(rcRasterizeTriangles(&ctx, g.vertices.data(), vertexCount, g.triangles.data(),
                                         areas.data(), triangleCount, hf, c.walkableClimb),
                    "rasterise the triangles"))
       return false;
   }
-  if (!RasteriseSolids(ctx, g, c, hf)) return false;
+  if (!RasteriseSolids(ctx, g, c, hf, ground)) return false;
+  ground.sampled = AnySpan(hf);
+  ground.open = AnyWalkable(hf);
+  // Only a refusal reads the tilt, so the triangles are measured only when one is certain.
+  if (!ground.flat) ground.flattestUp = std::max(ground.flattestUp, FlattestTriangleUp(g));
   // The filters judge a span by its neighbours and the room above it, so all geometry has to be in
   // first. This one can make a blocked span walkable again, so it runs before the two that take
   // walkability away.
   rcFilterLowHangingWalkableObstacles(&ctx, c.walkableClimb, hf);
   rcFilterLedgeSpans(&ctx, c.walkableHeight, c.walkableClimb, hf);
+  ground.footed = AnyWalkable(hf);
   rcFilterWalkableLowHeightSpans(&ctx, c.walkableHeight, hf);
+  ground.roomy = AnyWalkable(hf);
   // The compact height field numbers its spans in 24 bits: a level of many floors over
   // a large grid could wrap them.
   const int spans = rcGetHeightFieldSpanCount(&ctx, hf);
@@ -171,27 +246,80 @@
 // rest. Erosion comes before the distance field and regions, so that polygons keep the agent's
 // radius away from walls and edges.
 bool BuildPolygons(RecastContext& ctx, rcHeightfield& hf, const rcConfig& c, rcPolyMesh& mesh,
-                   rcPolyMeshDetail& detail) {
+                   rcPolyMeshDetail& detail, GroundSurvey& ground) {
   RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!ctx.Check(
           chf && rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, hf, *chf),
           "compact the voxels") ||
-      !ctx.Check(rcErodeWalkableArea(&ctx, c.walkableRadius, *chf), "erode the walkable area") ||
-      !ctx.Check(rcBuildDistanceField(&ctx, *chf), "build the distance field") ||
+      !ctx.Check(rcErodeWalkableArea(&ctx, c.walkableRadius, *chf), "erode the walkable area"))
+    return false;
+  ground.wide = AnyWalkable(*chf);
+  if (!ctx.Check(rcBuildDistanceField(&ctx, *chf), "build the distance field") ||
       !ctx.Check(rcBuildRegions(&ctx, *chf, 0, c.minRegionArea, c.mergeRegionArea),
                  "build the regions"))
     return false;
+  ground.grouped = AnyRegion(*chf);
   RecastPtr<rcContourSet> contours(rcAllocContourSet());
+  if (!ctx.Check(contours && rcBuildContours(&ctx, *chf, c.maxSimplificationError, c.maxEdgeLen,
+                                             *contours),
+                 "trace the contours"))
+    return false;
+  // Recast leaves out an outline that simplifies to fewer than three corners.
+  ground.outlined = contours->nconts > 0;
   // The detail mesh still samples heights from `chf`, so the compact field has to live until this
   // last step.
-  return ctx.Check(contours && rcBuildContours(&ctx, *chf, c.maxSimplificationError, c.maxEdgeLen,
-                                               *contours),
-                   "trace the contours") &&
-         ctx.Check(rcBuildPolyMesh(&ctx, *contours, c.maxVertsPerPoly, mesh),
+  return ctx.Check(rcBuildPolyMesh(&ctx, *contours, c.maxVertsPerPoly, mesh),
                    "build the polygons") &&
          ctx.Check(rcBuildPolyMeshDetail(&ctx, mesh, *chf, c.detailSampleDist,
                                          c.detailSampleMaxError, detail),
                    "build the detail mesh");
+}
+
+// A number without trailing zeros: 0.4, where std::to_string gives 0.400000.
+std::string Plain(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// A length setting with the whole cells MakeConfig made of it, since the rounding can be what
+// shuts the agent out: a climb of 0.1 m at a cell height of 0.2 m is 0 cells.
+std::string LengthSetting(const std::string& name, float metres, int cells) {
+  return name + " (" + Plain(metres) + " m, " + std::to_string(cells) +
+         (cells == 1 ? " cell)" : " cells)");
+}
+
+// Why a build that went through made no polygons. The step named is the one that took the last of
+// the ground; those before it may have taken more.
+std::string WhyNothingIsWalkable(const GroundSurvey& ground, const rcConfig& c,
+                                 const NavMeshSettings& s) {
+  if (!ground.sampled)
+    return "no column of cells meets a surface at cellSize (" + Plain(s.cellSize) + " m)";
+  const std::string slope = "agentMaxSlope (" + Plain(s.agentMaxSlope) + " degrees)";
+  if (!ground.flat) {
+    // Rounding can leave a unit normal a little longer than 1, which acos would answer with NaN.
+    const float tilt = glm::degrees(std::acos(std::clamp(ground.flattestUp, -1.0f, 1.0f)));
+    return "no surface is flatter than " + slope + "; the flattest tilts by " + Plain(tilt) +
+           " degrees";
+  }
+  if (!ground.open) return "every surface within " + slope + " is covered by a steeper one";
+  if (!ground.footed)
+    return "every surface lies beside a drop or step past " +
+           LengthSetting("agentMaxClimb", s.agentMaxClimb, c.walkableClimb);
+  if (!ground.roomy)
+    return "no surface has room above it for " +
+           LengthSetting("agentHeight", s.agentHeight, c.walkableHeight);
+  if (!ground.wide)
+    return "no surface is wide enough for " +
+           LengthSetting("agentRadius", s.agentRadius, c.walkableRadius);
+  if (!ground.grouped) {
+    const std::string side = std::to_string(s.regionMinSize);
+    return "no area reaches regionMinSize (" + side + " x " + side + " cells)";
+  }
+  if (!ground.outlined)
+    return "the outline of every area collapses at edgeMaxError (" + Plain(s.edgeMaxError) +
+           " cells)";
+  return "no outline could be cut into polygons";
 }
 
 // The empty tile is what marks a refusal to callers; `fault` then tells an error from a level with
@@ -212,14 +340,17 @@
   if (grid.cells() == 0)
     return Refused("nothing is walkable: the level is narrower than a cell", false);
   RecastContext ctx;
+  GroundSurvey ground;
   const rcConfig c = MakeConfig(grid, s);
   RecastPtr<rcHeightfield> hf(rcAllocHeightfield());
   RecastPtr<rcPolyMesh> mesh(rcAllocPolyMesh());
   RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
-  if (!ctx.Check(hf && mesh && detail, "allocate its buffers") || !Voxelise(ctx, g, c, *hf) ||
-      !BuildPolygons(ctx, *hf, c, *mesh, *detail))
+  if (!ctx.Check(hf && mesh && detail, "allocate its buffers") ||
+      !Voxelise(ctx, g, c, *hf, ground) ||
+      !BuildPolygons(ctx, *hf, c, *mesh, *detail, ground))
     return Refused("Recast could not " + ctx.failure, true);
-  if (mesh->npolys == 0) return Refused("nothing is walkable", false);
+  if (mesh->npolys == 0)
+    return Refused("nothing is walkable: " + WhyNothingIsWalkable(ground, c, s), false);
   // Recast leaves the flags to its caller, and Detour's default filter passes only polygons with
   // at least one flag set.
   for (int i = 0; i < mesh->npolys; ++i)
